An object created without a name can be given a generated name that a live object in the same outer already has, so the two share one path. Generated names should be unique within their outer, so that lookup by name or path stays unambiguous.

When the `Object` constructor finds an initializer whose name is none, it builds a name from the class name and `NextUniqueNumber(class_->GetFName()) - 1`, then passes it straight to `table.SetName`. The counter knows only which numbers it has handed out itself. It knows nothing of names that callers choose, and callers do choose them: `AssetRegistry` creates objects under an explicit `objectName` and finds them through `FindObjectByPath`. If such a name has the form of a class name, an underscore and a number, the counter can produce it again. `SetName` probably lets the later object take over the lookup entry, in which case the explicitly named object is alive but can't be found.

Take an outer that holds a live object explicitly named "Door_0", while the counter for "Door" has not been used. An unnamed Door created in that outer gets 1 from the counter and becomes "Door_0" as well. With the change, "Door_0" is found to be taken, the counter moves on to 2, and the new object becomes "Door_1". In an outer without that object, the first unnamed Door is still "Door_0".

I put the search in `ObjectTable`, because the table owns both the counter and the lookup by outer and name. Refusing a duplicate in `SetName` would be the wider alternative, but it would also affect callers who reuse an explicit name on purpose, so explicit names keep their present handling. I also keep the single counter per class name instead of starting one per outer, since that would change generated names where there is no collision at all. Because the counter advances on each attempt, a number that was passed over isn't tried again.

One effect is noticeable: a number skipped in one outer is skipped for the whole class, so the next unnamed Door in another outer gets "Door_2" in the example above. An object without a class still keeps its empty name, and a null outer needs no special case as long as `FindByName` accepts it, as it probably does. A test should create an explicit "Door_0", then an unnamed Door in the same outer, and check that the names differ and that each object is found under its own name. It should create the class's first unnamed object only after the explicit one, because the counter lasts as long as the table.

@@ -123,6 +123,17 @@
             if (slot.object) fn(*slot.object);
     }
     uint32_t NextUniqueNumber(Name base) { return ++uniqueCounters_[base]; }
+    // A name for an unnamed object of the class that no live object in the outer is found by. The
+    // counter runs per class name, across all outers, and its first value is 1, so numbering
+    // starts at 0. A number passed over in one outer is not handed out in another either.
+    Name MakeUniqueName(const Class* cls, const Object* outer) {
+        const std::string prefix = cls->GetName() + "_";
+        Name name;
+        do {
+            name = Name(prefix + std::to_string(NextUniqueNumber(cls->GetFName()) - 1));
+        } while (FindByName(outer, name));
+        return name;
+    }
 
 private:
     std::vector<Slot> slots_;
@@ -156,9 +167,9 @@
         class_ = init->cls;
         flags_ = init->flags;
         Name name = init->name;
-        // The counter runs per class name, across all outers, and its first value is 1: unnamed
-        // objects of a class "Door" become "Door_0", then "Door_1".
-        if (name.IsNone() && class_) name = Name(class_->GetName() + "_" + std::to_string(table.NextUniqueNumber(class_->GetFName()) - 1));
+        // Unnamed objects of a class "Door" become "Door_0", then "Door_1". If the outer already
+        // holds an object that was explicitly named "Door_0", the first one becomes "Door_1".
+        if (name.IsNone() && class_) name = table.MakeUniqueName(class_, init->outer);
         table.SetName(this, init->outer, name);
     }
 }
